The run_rar tests leave several promises of its interface unchecked: a warning exit with no callback, a program file without execute permission, a token cancelled through its parent or before the run starts, source names full of shell characters, split sizes other than 100, and archive stems that contain dots. The cancellation test can also bring down the whole test program if the fake archiver never reports its pid. Please cover these cases, check that failed and cancelled runs send no warning line, and make that cancellation test fail as an ordinary test.

The declaration of run_rar promises more than these tests pin down. The log callback is optional, the sources travel in an argument vector without a shell, and a cancelled run kills and reaps its child. The tests confirm the central case of each promise, but they skip the neighbouring cases where an implementation would most easily go wrong. I want to fill those gaps without touching run_rar itself, so every new expectation has to follow from the interface or from a check that already holds.

The most concrete defect is in the cancellation test. It starts a std::thread and then uses ASSERT_TRUE on test::wait_for to wait until the pid file is non-empty. The calls to cancel_.cancel() and t.join() come only after that assertion. ASSERT_TRUE returns from the function when it fails, so a wait that times out destroys a thread that is still joinable. The std::thread destructor then calls std::terminate.

The effect is easiest to see with values. Suppose the fake never writes its pid, so wait_for returns false after its default limit of 60 seconds. Under the present lines the test program aborts, and any tests that have not run yet are lost. With the result stored in a bool named running, the token is cancelled, the thread is joined, and only then does ASSERT_TRUE(running) fail. That is one failed test with a message, and the remaining tests still run. When the pid does appear, running is true and the checks after the join proceed as they do today.

I considered std::jthread, since it joins in its destructor. That would avoid the terminate call, but on its own it would not cancel cancel_, so the destructor would wait for the archiver to end by itself. Cancelling and joining explicitly before the assertion is simpler, and it keeps the order visible. The comment beside it says why the assertion has to come last, because moving it back up would look harmless.

The second cancellation gap is the parent token. CancelToken documents that a child fires when its parent fires, and a task that starts a run probably hands down a child of its own token. Today's test cancels cancel_ itself, which is the very token that run_rar receives. An implementation that missed a cancellation arriving through a parent would still pass.

Both scenarios need the same sequence: start the hanging fake, wait for the pid, fire a token, join, then check the error, the elapsed time and the process. I therefore turn the existing test body into a fixture member, expect_stopped_by, which takes the token to fire. The direct case passes cancel_. The parent case assigns parent.child() to cancel_ and passes parent. Copying the body into a second test would also duplicate the thread handling that I am correcting. A member is needed rather than a free function, because the body uses rar, path, make and log_.

A token that is already cancelled when run_rar is called is a separate case, because there is no moment at which a running process can be observed. The interface does not say whether the archiver is started and killed or never started at all, so I do not check the pid there. I check the "Đã huỷ" text and that the call returns in under 20 seconds. The fake must be in hang mode for this. With a fake that finishes at once, the run could end by itself before the token is examined, and the result would depend on timing.

The optional callback matters because invoking an empty std::function throws std::bad_function_call. The exit code test goes through the fixture's rar, which always supplies a lambda, so nothing there shows that a warning is safe without one. The new test calls run_rar directly in mode exit:1 and leaves out the last argument. It expects success with out/x.rar as the only returned path. If run_rar called the callback without testing it first, the exception would fail this test.

The converse also deserves a check. The interface says the callback receives a line when the archiver ends with warnings, which is exit code 1. After the runs with codes 2 and 255, log_ should therefore still hold the single line from the first run, so I assert that its size is 1 at that point. Cancelled runs get a similar check: log_ must be empty once expect_stopped_by has finished, since those tests never produce a warning exit.

A program that cannot start is tested only with a missing file, which gives os error 2. A file that exists but has no execute bit fails differently, with EACCES, which is 13 on Linux. I write an ordinary file through make and pass its path as the program. The kernel refuses to execute a file with no execute bit even for root, so the case should not depend on the user who runs the tests.

I do not compare that message in full. The comment on os_error_text says that a refused permission is first described in Vietnamese, and the exact wording belongs to that function. The test therefore requires the prefix "Không chạy được rar (" with the program path, and the ending "(os error 13)". Those two parts identify the program and the cause without copying a text that is defined elsewhere.

For source names, the existing test covers a leading "-", a leading "@" and a blank in a relative path. It does not show that quotes, "$", "*", ";" or a newline survive, and those are the characters a shell would act on. Absolute sources pass unchanged, so the new test can compare the logged arguments byte for byte. For example, "/s/$HOME" must arrive as exactly that text, and "/s/line\nbreak" must remain one argument. The log is split on NUL bytes, so a newline inside a name cannot confuse the comparison. I run it at level 0, which also shows "-m0" reaching a real process.

The two pure functions get small additions. For rar_arguments I check splits of 1 and 4096, expecting "-v1m" and "-v4096m" between the method switch and the archive. For is_rar_output I use the archive "a.b.rar" with the stem "a.b". The name "a.b.part1.rar" belongs to it, while "a.part1.rar" does not. The table in that test uses only the stem "x", so cutting the stem at its first dot would go unnoticed there, whereas with "a.b" it would accept the wrong file.

No new header is needed, because the additions use only facilities that the tests already rely on. The opening comment lists what the run tests cover, so it has to mention the absent callback and the different moments of cancellation. TearDown keeps its role of clearing the fake's environment variables, so the additional hanging runs should not affect later tests. What remains to confirm by running the suite is the permission case, since its expectation rests on the documented error format rather than on an existing check of the same error.

@@ -3,7 +3,8 @@
  * FAKE_RAR_MODE, and it logs its arguments to FAKE_RAR_LOG. The fixture points every run at
  * out/x.rar, collects the callback's warning lines in log_, and splits the logged arguments on NUL
  * bytes. rar_arguments and is_rar_output are checked directly. The run tests cover how sources are
- * passed, volume listing, exit codes, a program that cannot start, and cancellation.
+ * passed, volume listing, exit codes, an absent callback, a program that cannot start, and
+ * cancellation: during a run, through a parent token, and before the run.
  */
 #include "core/pack/run_rar.hpp"
 
@@ -47,6 +48,9 @@
                    [this](std::string line) { log_.push_back(std::move(line)); });
   }
   std::vector<std::string> argv() const { return split_nul(read_all(path("argv"))); }
+  // Starts a run that hangs, cancels `trigger` while the archiver is running, and checks that the
+  // run ends as cancelled. `trigger` is cancel_ itself or a token that cancel_ descends from.
+  void expect_stopped_by(const CancelToken& trigger);
 
   CancelToken cancel_;
   std::vector<std::string> log_;
@@ -69,6 +73,12 @@
   }
   // The largest uint32 level still maps to -m5.
   EXPECT_EQ(rar_arguments({}, "x.rar", 4294967295u, 0)[5], "-m5");
+  // Any split other than 0 adds one -v switch, between the method and the archive.
+  for (std::uint64_t split : {std::uint64_t{1}, std::uint64_t{4096}}) {
+    EXPECT_EQ(rar_arguments({"/s/a"}, "/o/x.rar", 5, split),
+              (std::vector<std::string>{"a", "-r", "-ep1", "-idq", "-y", "-m2",
+                                        "-v" + std::to_string(split) + "m", "/o/x.rar", "/s/a"}));
+  }
 }
 
 TEST(RarOutput, NamesThatBelongToTheArchive) {
@@ -85,6 +95,11 @@
   // The match is case-sensitive. Only the exact name or stem.partN.rar counts, even with N empty,
   // and trailing bytes or another stem are rejected.
   for (const Case& c : cases) EXPECT_EQ(is_rar_output(c.name, "x.rar", "x"), c.ok) << c.name;
+  // A stem may hold dots of its own. It is compared whole, not up to its first dot.
+  EXPECT_TRUE(is_rar_output("a.b.rar", "a.b.rar", "a.b"));
+  EXPECT_TRUE(is_rar_output("a.b.part1.rar", "a.b.rar", "a.b"));
+  EXPECT_FALSE(is_rar_output("a.rar", "a.b.rar", "a.b"));
+  EXPECT_FALSE(is_rar_output("a.part1.rar", "a.b.rar", "a.b"));
 }
 
 TEST_F(RunRar, PassesAbsolutePathsSoNoSourceReadsAsASwitch) {
@@ -101,6 +116,20 @@
                                               cwd + "/rel dir/b.txt"}));
   // A clean exit sends no line to the callback.
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(fs::exists(path("out/x.rar")));
+}
+
+TEST_F(RunRar, SourceNamesReachTheArchiverByteForByte) {
+  // A shell would expand, split or end the command at these characters. The sources are absolute,
+  // so the logged argv must hold them unchanged, one argument each.
+  const std::vector<std::string> sources = {"/s/two  blanks", "/s/$HOME",        "/s/*",
+                                            "/s/it's \"q\"",  "/s/a;b&c|d>e", "/s/line\nbreak"};
+  auto r = rar(sources, 0);
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> expected = {"a",  "-r",  "-ep1",           "-idq",
+                                       "-y", "-m0", path("out/x.rar")};
+  expected.insert(expected.end(), sources.begin(), sources.end());
+  EXPECT_EQ(argv(), expected);
 }
 
 TEST_F(RunRar, VolumesComeBackSortedWithoutStrangers) {
@@ -138,6 +167,8 @@
   r = rar({a});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "RAR báo lỗi (mã 255)");
+  // The failures sent no line of their own: the one from exit code 1 is still alone.
+  EXPECT_EQ(log_.size(), 1u);
 
   // The archive left by earlier runs is removed first. In mode "none" nothing is written, and a
   // leftover x.rar would otherwise count as output.
@@ -148,6 +179,16 @@
   EXPECT_EQ(r.error().text(), "RAR không tạo ra tệp nào");
 }
 
+TEST_F(RunRar, WarningsWithoutACallback) {
+  // The callback is optional. Calling an empty std::function would throw, so the warning must be
+  // dropped quietly and the archive still returned.
+  ::setenv("FAKE_RAR_MODE", "exit:1", 1);
+  const std::string a = make("a.txt", "a").path;
+  auto r = run_rar(kFakeRar, {a}, path("out/x.rar"), 5, 0, cancel_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, std::vector<std::string>{path("out/x.rar")});
+}
+
 TEST_F(RunRar, ProgramThatCannotStart) {
   auto r = run_rar(path("no-rar"), {"/x"}, path("out/x.rar"), 5, 0, cancel_);
   ASSERT_FALSE(r);
@@ -155,7 +196,19 @@
             "Không chạy được rar (" + path("no-rar") + "): No such file or directory (os error 2)");
 }
 
-TEST_F(RunRar, CancelKillsAndReapsTheArchiverAndKeepsItsOutput) {
+TEST_F(RunRar, ProgramWithoutExecutePermission) {
+  // make() writes a plain file with no execute bit, which the system refuses to start even for
+  // root. Only the start and the end of the text are compared: the words for a refused permission
+  // belong to os_error_text.
+  const std::string program = make("rar", "not a program").path;
+  auto r = run_rar(program, {"/x"}, path("out/x.rar"), 5, 0, cancel_);
+  ASSERT_FALSE(r);
+  const std::string text = r.error().text();
+  EXPECT_TRUE(text.starts_with("Không chạy được rar (" + program + "): ")) << text;
+  EXPECT_TRUE(text.ends_with("(os error 13)")) << text;
+}
+
+void RunRar::expect_stopped_by(const CancelToken& trigger) {
   ::setenv("FAKE_RAR_MODE", "hang", 1);
   ::setenv("FAKE_RAR_PID", path("pid").c_str(), 1);
   Result<std::vector<std::string>> r;
@@ -163,9 +216,12 @@
   std::thread t([&] { r = rar({make("a.txt", "a").path}); });
   // Cancelling only after the script has written its pid makes sure a running process is the one
   // stopped.
-  ASSERT_TRUE(test::wait_for([&] { return !read_all(path("pid")).empty(); }));
-  cancel_.cancel();
+  const bool running = test::wait_for([&] { return !read_all(path("pid")).empty(); });
+  // The check waits until the thread is joined: returning while it is joinable would call
+  // std::terminate and end the whole test program.
+  trigger.cancel();
   t.join();
+  ASSERT_TRUE(running) << "the fake archiver never wrote its pid";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Đã huỷ");
   // The fake sleeps for 30 s; returning long before proves it was stopped, not awaited.
@@ -177,6 +233,31 @@
   EXPECT_EQ(errno, ESRCH);
   // Output already in the out folder is left in place after cancelling.
   EXPECT_TRUE(fs::exists(path("out/x.part1.rar")));
+  // Being cancelled is not a warning, so the callback gets no line.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RunRar, CancelKillsAndReapsTheArchiverAndKeepsItsOutput) { expect_stopped_by(cancel_); }
+
+TEST_F(RunRar, CancellingTheParentTokenStopsTheArchiver) {
+  // The run is given only the child, and only the parent is cancelled.
+  const CancelToken parent;
+  cancel_ = parent.child();
+  expect_stopped_by(parent);
+}
+
+TEST_F(RunRar, TokenCancelledBeforeTheRun) {
+  // The fake hangs, so the run cannot finish by itself before the token is looked at. Whether the
+  // archiver is started at all is left open, so its pid is not checked.
+  ::setenv("FAKE_RAR_MODE", "hang", 1);
+  ::setenv("FAKE_RAR_PID", path("pid").c_str(), 1);
+  cancel_.cancel();
+  const auto started = std::chrono::steady_clock::now();
+  auto r = rar({make("a.txt", "a").path});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Đã huỷ");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
